The recording benchmark measures a frame that cycles through eight kinds of drawing call and reports one per-command time for the whole mix. When that figure moves, nothing in the output says whether text, sprites, polygons or some other call is responsible. Please let the benchmark also report a full command array recorded from each of the eight kinds on its own, as separate results that can be told apart and selected by the call's name. BM_RecordFullArray must keep its name and go on measuring the same mix, so that its figures stay comparable.

The benchmark fills one command array per frame and picks the drawing call with `switch (i % 8)`. Each run therefore blends eight different recording paths into one figure, and `per_command` is an average over all of them. The calls are not alike: `text` passes a label that has to be kept in the array's strings, `poly` passes five points, and `spr` and `img` pass source and destination rectangles plus a rotation. If one of these becomes slower, the average moves by roughly an eighth of the change, and the output does not say which call moved it.

The cause is simply that the choice of call is fixed by the loop index. Everything else in the measurement is independent of that choice: the driver setup, the warm-up frames, the hand-over, the swap and the counters. So what I need is a way to tell `record_frame` what to record, with the measuring code shared between the mix and the single kinds. I add a small enum, `FrameCalls`, that names the eight kinds in the order the switch already uses and ends with `CALL_MIXED`.

Because `CALL_MIXED` comes after eight enumerators that start at 0, its value is 8, so it also serves as the divisor for the mix. The selector becomes `calls == CALL_MIXED ? i % CALL_MIXED : (int)calls`. For index 9, the present code computes 9 % 8 = 1 and records a circle from site 0x1090 at x = 9, y = 9. With `CALL_MIXED` the result is the same: 1, which is `CALL_CIRC`. With `CALL_SPR` the selector is 4 for every index, so index 9 records a sprite from the same site at the same position.

I replace the numeric case labels with the enumerators, because a number in the switch and a name at the registration would have to be matched by hand. The picture call stays under `default`, which `CALL_IMG`, with value 7, reaches just as index 7 does today. The cast to `int` gives both arms of the conditional the same type, so the compiler has no reason to warn about mixing an enumerator with an integer.

The body of the present benchmark becomes `run_frames`, which takes the kind and passes it to both the warm-up and the measured loop. It matters that both get the same kind. The warm-up exists so that every array in the rotation reaches its full size before `before` is read. A text-only frame keeps about eight times as many labels as the mix, and a sprite-only frame defers about eight times as many sprites. If the warm-up recorded the mix, the storage for these would probably still be growing inside the measured loop and would show up as allocations in a steady state that must make none.

`BM_RecordFullArray` remains as a thin function that calls `run_frames` with `CALL_MIXED`, with the same registration and unit, so a filter or a saved comparison that uses its name still works. The single kinds go through `BENCHMARK_CAPTURE`, which puts the given word into the result's name, for example `BM_RecordOneCall/text`. I considered a numeric range argument, but it would print names such as `BM_RecordOneCall/3`, and the reader would have to look up the number. Eight separate recording loops would avoid the selector, but they would repeat the site and position arithmetic and could drift apart from the mix.

The selector adds one comparison per call to the mix as well. Its outcome is the same throughout a run, so it should be predicted well or moved out of the loop, and I expect it to be negligible beside recording a command. One difference between the runs is worth knowing. In the mix, rectangles fall only on indices divisible by 8, so `i & 1` is always 0 and they are all outlines. In the rectangle-only run, odd indices are filled, so index 8 gives an outline and index 9 a filled rectangle. The recorded command has the same layout either way.

The sprite result also needs care when it is read. The driver holds a frame's sprites back and appends them in order of their bottom edge at the hand-over, which lies inside the measured loop. The sprite figure therefore includes ordering 65,535 sprites, not only recording them. That is the true cost to the script side, so I leave it in rather than try to subtract it.

There is no assertion to add here, but the first run should confirm a few things. `BM_RecordFullArray` should still appear under its plain name, eight `BM_RecordOneCall` results should appear beside it, and each should report zero allocations per frame where the heap is counted. Zero for sprites and text is the part still to be checked, since those two load the shared storage far more heavily than the mix does. I also extend the opening comment so that it describes the single-kind frames.

@@ -3,6 +3,8 @@
 // clip, then the hand-over that starts the next frame, as the script side
 // does it. Every heap allocation of the process is counted by standing in
 // for the C library's entry points; the steady state must make none.
+// The same frame is also recorded from one kind of call alone, kind by
+// kind, so that a change in the mix's cost can be laid to the call behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,23 @@
 
 const float NaN = std::nanf("");
 
+// What a frame is made of: one kind of call over and over, or all of them in
+// turn. CALL_MIXED stays last, for its value is the number of kinds.
+enum FrameCalls {
+    CALL_RECT,
+    CALL_CIRC,
+    CALL_LINE,
+    CALL_TEXT,
+    CALL_SPR,
+    CALL_TRI,
+    CALL_POLY,
+    CALL_IMG,
+    CALL_MIXED,
+};
+
 // One script frame: the calls come from 64 call sites, so occurrences count
 // up as a game's loops make them.
-void record_frame(DriverSdl& driver, const std::string& label) {
+void record_frame(DriverSdl& driver, const std::string& label, FrameCalls calls) {
     Color4B red{255, 0, 0, 255};
     Vec2F points[5] = {{0, 0}, {10, 0}, {12, 8}, {5, 12}, {-2, 8}};
     Vec3F turn{0.5f, 0.5f, 30.0f};
@@ -27,20 +43,20 @@
     for (int i = 0; i < (int)CMD_ARRAY_LIMIT; ++i) {
         long site = 0x1000 + (i % 64) * 16;
         float x = (float)(i % 160), y = (float)(i % 128);
-        switch (i % 8) {
-            case 0: driver.rect(site, x, y, x + 8, y + 8, i & 1, &red); break;
-            case 1: driver.circ(site, x, y, 6, true, nullptr); break;
-            case 2: driver.line(site, x, y, x + 20, y + 3, 1.0f, &red); break;
-            case 3: driver.text(site, x, y, label, nullptr); break;
-            case 4:
+        switch (calls == CALL_MIXED ? i % CALL_MIXED : (int)calls) {
+            case CALL_RECT: driver.rect(site, x, y, x + 8, y + 8, i & 1, &red); break;
+            case CALL_CIRC: driver.circ(site, x, y, 6, true, nullptr); break;
+            case CALL_LINE: driver.line(site, x, y, x + 20, y + 3, 1.0f, &red); break;
+            case CALL_TEXT: driver.text(site, x, y, label, nullptr); break;
+            case CALL_SPR:
                 driver.spr(site, reinterpret_cast<DriverSprite*>(&sprite), 1, 16, 16, NaN, NaN, NaN, NaN, x, y, NaN,
                            NaN, &turn, false, false);
                 break;
-            case 5:
+            case CALL_TRI:
                 driver.tri(site, nullptr, 2, x, y, 0, 0, x + 10, y, 1, 0, x, y + 10, 0, 1, true, nullptr, false,
                            nullptr);
                 break;
-            case 6: driver.poly(site, points, 5, true, &red); break;
+            case CALL_POLY: driver.poly(site, points, 5, true, &red); break;
             default:
                 driver.img(site, nullptr, 3, 0, NaN, NaN, NaN, NaN, x, y, 16, 16, &turn, false, false);
                 break;
@@ -48,7 +64,7 @@
     }
 }
 
-void BM_RecordFullArray(benchmark::State& state) {
+void run_frames(benchmark::State& state, FrameCalls calls) {
     DriverSdl driver{false, nullptr, nullptr, nullptr};
     // The render side's sorting for interpolation is not the script side's
     // cost.
@@ -59,13 +75,13 @@
     driver.handOverArray();
     // Until every array of the rotation has grown to a full frame's size.
     for (int i = 0; i < 8; ++i) {
-        record_frame(driver, label);
+        record_frame(driver, label, calls);
         driver.handOverArray();
         driver.swapArrays();
     }
     std::uint64_t before = heap_calls;
     for (auto _ : state) {
-        record_frame(driver, label);
+        record_frame(driver, label, calls);
         driver.handOverArray();
         driver.swapArrays();
         benchmark::ClobberMemory();
@@ -75,6 +91,19 @@
     state.counters["per_command"] = benchmark::Counter((double)CMD_ARRAY_LIMIT * frames,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecordFullArray(benchmark::State& state) { run_frames(state, CALL_MIXED); }
 BENCHMARK(BM_RecordFullArray)->Unit(benchmark::kMillisecond);
 
+// The sprites' share includes their ordering at the hand-over.
+void BM_RecordOneCall(benchmark::State& state, FrameCalls calls) { run_frames(state, calls); }
+BENCHMARK_CAPTURE(BM_RecordOneCall, rect, CALL_RECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, circ, CALL_CIRC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, line, CALL_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, text, CALL_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, spr, CALL_SPR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, tri, CALL_TRI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, poly, CALL_POLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneCall, img, CALL_IMG)->Unit(benchmark::kMillisecond);
+
 }  // namespace
